The CAN rate searches always walk their built-in tables from the top. A site whose drives all run at a rate near the end of a table waits through every earlier rate on each scan, even when the user knows the likely rate.

Let a scan request carry a "preferred_rates" list in its extra settings: numbers on classic CAN, [nominal, data] pairs on CAN FD. Those rates should be tried first, in the listed order, then the remaining ones in table order. Entries that match no table value have no effect. Requests without the list must behave as they do today.

Both searches take their order from fixed tables. On classic CAN, scanClassicCANBaudRate asks BaudRates for the protocol's table and copies it into rates, and that vector is the only order the scan knows. On CAN FD, scanPcanFDBaudRates nests a loop over kFDDataRates inside a loop over kFDNominalRates, so its order is written into the control flow. Neither function receives the request, so nothing a user knows about the installation can influence where the search begins.

The cost is easy to work out on CAN FD. The nominal table is 1000000, 500000, 250000 and the data table is 5000000, 2000000, 4000000, which makes nine pairs. Take stations 1 to 4 and a drive that answers as station 3 at 250000 and 4000000, the ninth pair. If every client opens, the present loops ask four stations at each of the first eight pairs, which is 32 probes, and reach the drive on the 35th. If the request could name that pair, the drive would answer on the third probe.

I want the list to be a preference and not a restriction. If the search tried only the listed rates, a stale entry would turn a drive that can be found into NG_RATE, and the user would have to know that the list is to blame. Reordering has no such failure: the set of rates stays that of the table, and a wrong guess only puts some rates ahead of others. It also keeps the total handed to the progress callback the same, because the number of rates or pairs doesn't change.

The list belongs in req.Extra. ScanRequest already carries optional settings there, and the CAN FD settings such as the sample points come the same way. Both searchScanClassicCANRate and searchScanPcanFDRates have the request in hand, so they are the right places to apply it. The key is new, so a request that exists today is very unlikely to contain it, and without it the table comes back untouched.

I considered reusing "nominal_baud" and "data_baud" from the extra settings as the hint for CAN FD. They already mean the rates of a known connection, and a front end may well send them along with a search out of habit. Giving them a second meaning would change the order for requests that never asked for it. They would also do nothing for classic CAN. One explicit key for both kinds of link is clearer.

The public signatures of scanClassicCANBaudRate and scanPcanFDBaudRates have to stay, because the tests call both directly and the header declares them. I therefore move each search body into a file-local function that takes its order as a parameter: scanClassicRates receives a vector of rates and scanFDPairs a vector of nominal and data pairs. The two public functions become thin wrappers that pass the plain table order. The two searchScan functions call the file-local ones with the reordered vector.

For CAN FD this means building the pairs first. fdPairs runs the same two nested loops and collects the results, so the default order is exactly the present one: all data rates for 1000000, then for 500000, then for 250000. The search then has a single loop over pairs. The checks inside it keep their order: cancellation before the factory call, a failed open counted as per finished stations, cancellation again before each probe, and the set closed on every way out.

The reordering is one template, preferredFirst, for both element types. It keeps an iterator, next, that marks the end of the part already placed. For each listed entry it searches from next to the end, rotates a match into position next and advances next. std::rotate over that range shifts the skipped entries back by one without disturbing their relative order, so whatever isn't preferred still follows in table order. A swap would be shorter, but it would scramble the remainder.

Matching is done by turning the table value into JSON and comparing it with the entry. An int becomes a number and a std::pair<int, int> becomes a two-element array, so the same comparison serves both shapes. The library compares numbers by value across its integer and floating kinds, so 500000.0 matches 500000. A string, a null, an array of the wrong length or a number beyond the range of int simply equals nothing. That spares me a parser with its own range checks, and malformed input can't throw here.

A second CAN FD example covers the odd entries. Suppose the list is [[500000, 3000000], [500000, 2000000], [500000, 2000000]]. The first pair isn't in the tables and is passed over. The second moves to the front. The third is searched only among the pairs not yet moved, so it finds nothing and the first placement stands. The search then runs 500000 with 2000000, followed by 1000000 with 5000000, 2000000 and 4000000, then 500000 with 5000000 and 4000000, and finally the three pairs of 250000. Today that request starts with 1000000 and 5000000, because the list isn't read at all.

On classic CAN the phases remain the outer loop, so the preference works inside each phase. With the full station list, the wildcard is still asked at all rates before any single station is asked, only now beginning at the preferred rate. I don't want to run the single stations of the preferred rate ahead of that. One wildcard question per rate is cheap, and putting 126 single questions in front would slow the common case whenever the hint is wrong.

Some inputs need no special handling beyond an early return. req.Extra may be null, as the request type allows, and preferredFirst then returns the table as it came. The same happens when the key is missing or its value isn't an array. A protocol without a rate table yields an empty vector from classicRates, and reordering an empty vector is harmless, so that scan still opens no client and ends with ErrNGRate.

On the language side, I include <algorithm> for std::find_if and std::rotate; the file already uses std::max, which lives there as well. The comment about a missing rate table moves along with the lookup into classicRates, and the description of the classic search now says that the order is the caller's. The log line at the start of the classic scan prints rates, so a reader of the log sees the order actually used.

Tests should drive the searchScan functions with a client factory that records the rates of each attempt. For CAN FD, a request preferring [250000, 4000000] should open that pair first and then the other eight in table order, with an unchanged total. For classic CAN, a preferred rate from the middle of the table should lead in both phases. Further cases should pin the unknown entry, the repeated entry and the value that isn't a list, and the direct calls of the two public searches should keep the plain table order.

@@ -2,6 +2,7 @@
 
 #include "tunivo/sdk/dpjsdk/scan_can.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,45 @@
   utilx::Duration timeout;
 };
 
+// A nominal and a data rate of CAN FD.
+using FDPair = std::pair<int, int>;
+
+// The rates of a classic CAN protocol in the order of its table. A protocol without a rate table
+// gives an empty list: no client is opened and the scan ends with ErrNGRate.
+std::vector<int> classicRates(const std::string& protocol) {
+  const auto table = BaudRates(protocol);
+  return table ? std::vector<int>(table->begin(), table->end()) : std::vector<int>{};
+}
+
+// Every pair of the two CAN FD tables: all data rates for the first nominal rate, then for the next.
+std::vector<FDPair> fdPairs() {
+  std::vector<FDPair> pairs;
+  for (int nominal : kFDNominalRates)
+    for (int data : kFDDataRates) pairs.emplace_back(nominal, data);
+  return pairs;
+}
+
+// Moves the table entries that the request lists under "preferred_rates" to the front, in the order
+// of that list; the others follow in table order. On classic CAN a listed entry is a rate, on CAN
+// FD an array of the nominal and the data rate. An entry that equals no table value has no effect,
+// so the search covers the same rates with and without the list.
+template <class T>
+std::vector<T> preferredFirst(std::vector<T> table, const nlohmann::ordered_json& extra) {
+  if (!extra.is_object()) return table;
+  const auto list = extra.find("preferred_rates");
+  if (list == extra.end() || !list->is_array()) return table;
+  auto next = table.begin();
+  for (const auto& want : *list) {
+    // Only entries not yet moved are searched, so a rate listed twice keeps its first place.
+    const auto it =
+        std::find_if(next, table.end(), [&](const T& have) { return nlohmann::ordered_json(have) == want; });
+    if (it == table.end()) continue;
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+  return table;
+}
+
 // Tells the full list, the wildcard followed by the stations from 1 on, by its size and first two
 // entries. The size is tested first, so a shorter list is not read past its end.
 bool isBroadcastList(const std::vector<int>& nos) { return nos.size() == 127 && nos[0] == kAnyStation && nos[1] == 1; }
@@ -33,21 +73,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t);
 }
 
-}  // namespace
-
 // Tries each rate in each phase and returns at the first station that answers. The phases are the
-// outer loop, so the wildcard is asked at all rates before single stations are asked at any. A
-// client that can't be opened skips its rate; a cancel ends the scan between two probes.
-utilx::Result<ClassicRateFound> scanClassicCANBaudRate(const utilx::Context& ctx, const std::vector<int>& nos,
-                                                       const ClassicRateFactory& factory, const RateProgress& progress,
-                                                       const std::string& scanID, const std::string& scanType,
-                                                       const std::string& protocol, const std::string& port) {
+// outer loop, so the wildcard is asked at all rates before single stations are asked at any. Within
+// a phase the rates keep the order given. A client that can't be opened skips its rate; a cancel
+// ends the scan between two probes.
+utilx::Result<ClassicRateFound> scanClassicRates(const utilx::Context& ctx, const std::vector<int>& rates,
+                                                 const std::vector<int>& nos, const ClassicRateFactory& factory,
+                                                 const RateProgress& progress, const std::string& scanID,
+                                                 const std::string& scanType, const std::string& protocol,
+                                                 const std::string& port) {
   const auto log =
       utilx::logx::DefaultSlog()->With("scan_id", scanID, "scan_type", scanType, "protocol", protocol, "com", port);
-  const auto table = BaudRates(protocol);
-  // A protocol without a rate table gives an empty list: no client is opened and the scan ends
-  // with ErrNGRate.
-  const std::vector<int> rates = table ? std::vector<int>(table->begin(), table->end()) : std::vector<int>{};
   std::vector<Phase> phases;
   if (isBroadcastList(nos)) {
     // One question per rate finds a drive that answers the wildcard quickly. The second phase asks
@@ -118,6 +154,16 @@
   return utilx::Fail(ErrNGRate);
 }
 
+}  // namespace
+
+// The classic CAN search with the rates in the order of the protocol's table.
+utilx::Result<ClassicRateFound> scanClassicCANBaudRate(const utilx::Context& ctx, const std::vector<int>& nos,
+                                                       const ClassicRateFactory& factory, const RateProgress& progress,
+                                                       const std::string& scanID, const std::string& scanType,
+                                                       const std::string& protocol, const std::string& port) {
+  return scanClassicRates(ctx, classicRates(protocol), nos, factory, progress, scanID, scanType, protocol, port);
+}
+
 // Finds the station when the rate is known: the wildcard first with its own timeout, then 1 to 126
 // with the station timeout. The two steps use separate clients, because the timeout is fixed when
 // a client is opened.
@@ -230,44 +276,53 @@
   };
 }
 
-// Tries each pair of nominal and data rate over the stations first to last and stops at the first
-// answer. Cancellation is checked before each client is opened and before each probe.
-utilx::Result<FDRatesFound> scanPcanFDBaudRates(const utilx::Context& ctx, int first, int last,
-                                                const FDRateFactory& factory, const RateProgress& progress) {
+namespace {
+
+// Tries each pair of nominal and data rate, in the order given, over the stations first to last and
+// stops at the first answer. Cancellation is checked before each client is opened and before each
+// probe.
+utilx::Result<FDRatesFound> scanFDPairs(const utilx::Context& ctx, const std::vector<FDPair>& pairs, int first,
+                                        int last, const FDRateFactory& factory, const RateProgress& progress) {
   // Stations 1 to 4 give 4 per pair; a range whose end lies before its start gives 0 instead of a
   // negative total.
   const int per = std::max(last - first + 1, 0);
-  const int total = per * static_cast<int>(std::size(kFDNominalRates) * std::size(kFDDataRates));
+  const int total = per * static_cast<int>(pairs.size());
   int done = 0;
   auto report = [&] {
     if (progress) progress(done, total);
   };
-  for (int nominal : kFDNominalRates) {
-    for (int data : kFDDataRates) {
-      if (auto err = ctx.Err()) return utilx::Fail(err);
-      auto set = factory(nominal, data);
-      if (!set) {
-        done += per;
-        report();
-        continue;
+  for (const auto& [nominal, data] : pairs) {
+    if (auto err = ctx.Err()) return utilx::Fail(err);
+    auto set = factory(nominal, data);
+    if (!set) {
+      done += per;
+      report();
+      continue;
+    }
+    for (int no = first; no <= last; ++no) {
+      if (auto err = ctx.Err()) {
+        set->close();
+        return utilx::Fail(err);
       }
-      for (int no = first; no <= last; ++no) {
-        if (auto err = ctx.Err()) {
-          set->close();
-          return utilx::Fail(err);
-        }
-        auto got = set->probe(no);
-        ++done;
-        report();
-        if (got) {
-          set->close();
-          return FDRatesFound{nominal, data, *got};
-        }
+      auto got = set->probe(no);
+      ++done;
+      report();
+      if (got) {
+        set->close();
+        return FDRatesFound{nominal, data, *got};
       }
-      set->close();
     }
+    set->close();
   }
   return utilx::Fail(ErrNGRate);
+}
+
+}  // namespace
+
+// The CAN FD search with the pairs in the order of the two tables, nominal rates first.
+utilx::Result<FDRatesFound> scanPcanFDBaudRates(const utilx::Context& ctx, int first, int last,
+                                                const FDRateFactory& factory, const RateProgress& progress) {
+  return scanFDPairs(ctx, fdPairs(), first, last, factory, progress);
 }
 
 // Asks the wildcard once and has no fallback to single stations, unlike the classic CAN search.
@@ -342,8 +397,10 @@
       "{}-{}", scanType,
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  auto found = scanClassicCANBaudRate(
-      ctx, deviceNosForScan(range, req.Protocol), newClassicCANRateFactory(req, scanID, scanType, newClient),
+  // The rates that the request prefers lead in each phase; the rest of the table follows.
+  auto found = scanClassicRates(
+      ctx, preferredFirst(classicRates(req.Protocol), req.Extra), deviceNosForScan(range, req.Protocol),
+      newClassicCANRateFactory(req, scanID, scanType, newClient),
       [&](int done, int total) {
         if (auto p = rateProgress(report.progress, done, total)) {
           report.progress = *p;
@@ -366,13 +423,14 @@
                                                                  const StationRange& range,
                                                                  const ClientFactory& newClient,
                                                                  const ScanReport& report, bool record) {
-  auto found = scanPcanFDBaudRates(ctx, range.first, range.second, newPcanFDRateFactory(req, newClient),
-                                   [&](int done, int total) {
-                                     if (auto p = rateProgress(report.progress, done, total)) {
-                                       report.progress = *p;
-                                       report.emit({});
-                                     }
-                                   });
+  // The pairs that the request prefers come first; the rest follow in table order.
+  auto found = scanFDPairs(ctx, preferredFirst(fdPairs(), req.Extra), range.first, range.second,
+                           newPcanFDRateFactory(req, newClient), [&](int done, int total) {
+                             if (auto p = rateProgress(report.progress, done, total)) {
+                               report.progress = *p;
+                               report.emit({});
+                             }
+                           });
   const utilx::Error err = utilx::ErrOf(found);
   if (err && utilx::Is(err, utilx::ErrCanceled)) return utilx::Fail(err);
   if (record)
